InitPcm gives up on a sound card as soon as the device refuses the requested buffer and period sizes in the one order it tries: buffer first, period second. Some devices can probably run with sizes close to the request if the period is fixed first, yet the user gets no sound from them. Such a device should open when the other order works, and the set-up record should say that this happened and why. Devices that open today must get the same sizes as before, and a device that refuses both orders must still report today's failure text.

InitPcm negotiates in a single pass. It fills `hw` with everything the device can do, narrows it by access, format, channels and rate, then sets the buffer size, then the period size, and finally installs the result with `snd_pcm_hw_params`. Each of these calls returns through `fail` on a negative code, and `fail` closes the PCM. One refusal at any step therefore ends the whole attempt.

For access, format and channels that is right, because these must match exactly and no other order would help. The two sizes are different. Both are requests for the nearest value, and the comment in the code already says that the period is chosen within what the buffer size left open. The buffer is thus favoured, and a device whose real constraint is on the period may be left with a combination that it cannot run.

Such a refusal can show up at three calls: `snd_pcm_hw_params_set_buffer_size_near`, `snd_pcm_hw_params_set_period_size_near` and `snd_pcm_hw_params` itself. The last one is probably the most common, because ALSA narrows ranges step by step and the driver gives its final word only when the configuration is installed. A pair of sizes can look possible during narrowing and still be rejected there.

The natural remedy is to try the other order. Setting the period first gives it the value nearest to the request, and the buffer then takes the nearest size that fits that period. A caller can live with slightly different sizes, because the context is documented to carry the granted values out, and the header says that rounded period and buffer sizes succeed with a warning.

I do not want to switch the order for everyone. On a device that accepts the buffer first, setting the period first could grant another pair of sizes, and so change the latency of installations that work now. The first pass therefore keeps today's calls in today's order with the same starting values, and the second pass runs only when a size step or the install has failed. A device that opens today never reaches it.

I also considered a last resort that sets no sizes and lets ALSA choose. That could open even more devices, but the sizes could then be far from the request, and a caller that asked for a short period could silently get a very long buffer. Trying the other order keeps both requests in play, so I stop after two passes.

The second pass cannot continue from the `hw` that the first pass left behind, because that structure is already narrowed by the refused sizes. It has to start again from `snd_pcm_hw_params_any` and repeat access, format, channels and rate. The local `buffer`, `period` and `rate` may also have been rounded by the near calls, so I reset them to `wantBuffer`, `wantPeriod` and `wantRate`, and I set `dir` back to 0. The constants that keep the request apart are already there, and their comment should mention this second use.

Since the format steps now run in two places, they belong in a helper, and so do the size steps with the install. `NarrowToFormat` covers everything up to the rate, and `InstallSizes` takes a `SizeOrder`. Both return an `HwFailure` with the failed step and ALSA's code, where a null `what` means success. The split also decides when to retry: a failure from the first `NarrowToFormat` returns at once, while a failure from `InstallSizes` leads to the second pass. The handle stays open between the passes, so the device is not released and cannot be taken by another process in the meantime.

When both orders fail, I report the first failure and drop the second one. The buffer-first step and reason are what InitPcm reports today, so logs and any check on that text keep their meaning. It would be possible to put both reasons into the text, but the second usually adds little, and a device that has been unplugged would simply give the same kind of error twice.

When the second order works, the record should say so, otherwise nobody reading the debug log could explain the sizes. I append a warning with the first failure to the text that InitPcm is building. The step messages carry a " Fail: " prefix today, and that word would look wrong inside a record of a successful open. I therefore move the prefix into `fail` and drop it from the messages, including the one for the failed open and the three for the getters. The resulting failure texts are the same character for character.

Take a request of period 480, buffer 1920 and rate 48000 on a device where `snd_pcm_hw_params` rejects the buffer-first result with -EINVAL. Under the present lines `fail` appends " Fail: unable to set hw parameters: Invalid argument", closes the PCM, and the stream does not open. Under the new lines the three locals return to 1920, 480 and 48000, the period is set first, and if the device then accepts 480 with a buffer of 1920, the context receives exactly those sizes. The text gains " Warn: period size set before buffer size after: unable to set hw parameters: Invalid argument;", and the call goes on to the getters.

Now take the same request on a device that rejects both orders with -EINVAL. The second `InstallSizes` returns a failure too, so `fail` is called with the step and code of the first one. The text ends in " Fail: unable to set hw parameters: Invalid argument", as it does today, and the PCM is closed. The only difference is one more round of ALSA calls before the error.

The rate needs a thought as well. It is rounded in the second pass just as in the first, and the getters still read the granted value afterwards. The header promises that a rate other than the requested one fails, and the second pass does nothing to weaken that, because it changes only the order of the sizes. A device that refuses the buffer-first sizes and also grants another rate may now fail on the rate instead of on a size step, which is the more useful message.

A test should pin down four things. A device that accepts the buffer first gets the same sizes as before and no new warning. A device that refuses only that order opens, with the granted sizes in the context and the warning in the record. A device that refuses both orders reports the first failure in today's wording and leaves `ctx.pcm` null. A refused format or channel count fails without a second pass. The existing tests already open "null" and "karbis_card", and the second case probably needs a device that rejects one order only.

@@ -1,7 +1,8 @@
 /*
  * Opens a PCM, negotiates its hardware parameters and closes it again, with the PcmContext
  * carrying the request in and the granted values out. InitPcm works on local copies and writes
- * them back once the parameters are installed. While it runs it builds one line of text, which
+ * them back once the parameters are installed. A device that refuses the sizes with the buffer set
+ * first is asked once more with the period first. While InitPcm runs it builds one line of text, which
  * ends in the debug log on success or in the returned ErrInfo on failure. The context's null pcm
  * marks a closed stream: the failure paths of InitPcm restore it, and DeinitPcm returns at once
  * when it finds it.
@@ -29,6 +30,55 @@
     Environment env;
     if (auto log = env->DebugLog())
         log->LogRecord(std::string_view(text));
+}
+
+// The step that stopped a pass over the hardware parameters, in the words of the set-up text, and
+// ALSA's error code. A null `what` means that the pass went through.
+struct HwFailure {
+    const char* what = nullptr;
+    int code = 0;
+};
+
+// Which of the two sizes is set first. The first one gets the value nearest to the request, the
+// second one the nearest value that the first left open.
+enum class SizeOrder { BufferFirst, PeriodFirst };
+
+// Starts `hw` from everything the device can do; each call narrows that range, so the order
+// matters. Access, format and channels must match exactly, while the rate takes the nearest value
+// still possible.
+HwFailure NarrowToFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const PcmContext& ctx, unsigned& rate,
+                         int& dir) {
+    int rc = 0;
+    if ((rc = snd_pcm_hw_params_any(pcm, hw)) < 0)
+        return {"unable to initialize hardware parameter structure: ", rc};
+    if ((rc = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0)
+        return {"unable to set access type: ", rc};
+    if ((rc = snd_pcm_hw_params_set_format(pcm, hw, snd_pcm_format_t(ctx.format))) < 0)
+        return {"unable to set sample format: ", rc};
+    if ((rc = snd_pcm_hw_params_set_channels(pcm, hw, ctx.channels)) < 0)
+        return {"unable to set channel count: ", rc};
+    if ((rc = snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, &dir)) < 0)
+        return {"unable to set sample rate: ", rc};
+    return {};
+}
+
+// Narrows `hw` further to the two sizes in the given order and installs the result.
+HwFailure InstallSizes(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, SizeOrder order, snd_pcm_uframes_t& buffer,
+                       snd_pcm_uframes_t& period, int& dir) {
+    int rc = 0;
+    if (order == SizeOrder::PeriodFirst &&
+        (rc = snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, &dir)) < 0)
+        return {"unable to set period size: ", rc};
+    if ((rc = snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer)) < 0)
+        return {"unable to set buffer size: ", rc};
+    if (order == SizeOrder::BufferFirst &&
+        (rc = snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, &dir)) < 0)
+        return {"unable to set period size: ", rc};
+    // Only this call applies the choice to the device; on success ALSA also leaves the PCM
+    // prepared.
+    if ((rc = snd_pcm_hw_params(pcm, hw)) < 0)
+        return {"unable to set hw parameters: ", rc};
+    return {};
 }
 
 }  // namespace alsa_pcm_setup
@@ -65,7 +115,8 @@
 ErrInfo InitPcm(const std::string& name, PcmContext& ctx) {
     ErrInfo ei("InitPcm", __FILE__, __LINE__);
     // The request is kept apart because the context's fields are overwritten with the granted
-    // values before the comparisons and the log text below use it.
+    // values before the comparisons and the log text below use it, and because a second pass over
+    // the hardware parameters starts from it again.
     const snd_pcm_uframes_t wantPeriod = ctx.periodFrames;
     const snd_pcm_uframes_t wantBuffer = ctx.bufferFrames;
     const unsigned wantRate = ctx.rate;
@@ -78,7 +129,7 @@
     // already holds it. A failed open gets here before this function has stored a handle, so for a
     // context that came in closed there is nothing to close.
     auto fail = [&](const char* what, int code) {
-        text << what << alsa_pcm_setup::ErrText(code);
+        text << " Fail: " << what << alsa_pcm_setup::ErrText(code);
         if (ctx.pcm != nullptr) {
             snd_pcm_close(ctx.pcm);
             ctx.pcm = nullptr;
@@ -95,7 +146,7 @@
         ErrInfo(ERR_LOCATION).StrError(std::string_view("First chance FAIL. alsa.snd_pcm_open. DeviceName=" + name));
         rc = snd_pcm_open(&pcm, name.c_str(), snd_pcm_stream_t(ctx.stream), ctx.openMode);
         if (rc < 0)
-            return fail(" Fail: unable to open audio device: ", rc);
+            return fail("unable to open audio device: ", rc);
     }
     ctx.pcm = pcm;
 
@@ -107,34 +158,30 @@
     snd_pcm_uframes_t buffer = ctx.bufferFrames;
     snd_pcm_uframes_t period = ctx.periodFrames;
     unsigned rate = ctx.rate;
-    // Starts from everything the device can do; each call below narrows that range, so the order
-    // matters. Access, format and channels must match exactly, while rate, buffer and period take
-    // the nearest value still possible. The period is therefore chosen within what the buffer size
-    // left open.
-    if ((rc = snd_pcm_hw_params_any(pcm, hw)) < 0)
-        return fail(" Fail: unable to initialize hardware parameter structure: ", rc);
-    if ((rc = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0)
-        return fail(" Fail: unable to set access type: ", rc);
-    if ((rc = snd_pcm_hw_params_set_format(pcm, hw, snd_pcm_format_t(ctx.format))) < 0)
-        return fail(" Fail: unable to set sample format: ", rc);
-    if ((rc = snd_pcm_hw_params_set_channels(pcm, hw, ctx.channels)) < 0)
-        return fail(" Fail: unable to set channel count: ", rc);
-    if ((rc = snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, &dir)) < 0)
-        return fail(" Fail: unable to set sample rate: ", rc);
-    if ((rc = snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer)) < 0)
-        return fail(" Fail: unable to set buffer size: ", rc);
-    if ((rc = snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, &dir)) < 0)
-        return fail(" Fail: unable to set period size: ", rc);
-    // Only this call applies the choice to the device; on success ALSA also leaves the PCM
-    // prepared.
-    if ((rc = snd_pcm_hw_params(pcm, hw)) < 0)
-        return fail(" Fail: unable to set hw parameters: ", rc);
+    using alsa_pcm_setup::SizeOrder;
+    alsa_pcm_setup::HwFailure failure = alsa_pcm_setup::NarrowToFormat(pcm, hw, ctx, rate, dir);
+    if (failure.what != nullptr)
+        return fail(failure.what, failure.code);
+    failure = alsa_pcm_setup::InstallSizes(pcm, hw, SizeOrder::BufferFirst, buffer, period, dir);
+    if (failure.what != nullptr) {
+        // The refused sizes have narrowed `hw` and may have rounded the local values, so the second
+        // pass starts over from the request. If it fails too, the first failure is the one told.
+        buffer = wantBuffer;
+        period = wantPeriod;
+        rate = wantRate;
+        dir = 0;
+        if (alsa_pcm_setup::NarrowToFormat(pcm, hw, ctx, rate, dir).what != nullptr ||
+            alsa_pcm_setup::InstallSizes(pcm, hw, SizeOrder::PeriodFirst, buffer, period, dir).what != nullptr)
+            return fail(failure.what, failure.code);
+        text << " Warn: period size set before buffer size after: " << failure.what
+             << alsa_pcm_setup::ErrText(failure.code) << ";";
+    }
     if ((rc = snd_pcm_hw_params_get_rate(hw, &rate, &dir)) < 0)
-        return fail(" Fail: unable to get sample rate: ", rc);
+        return fail("unable to get sample rate: ", rc);
     if ((rc = snd_pcm_hw_params_get_buffer_size(hw, &buffer)) < 0)
-        return fail(" Fail: unable to get buffer size: ", rc);
+        return fail("unable to get buffer size: ", rc);
     if ((rc = snd_pcm_hw_params_get_period_size(hw, &period, &dir)) < 0)
-        return fail(" Fail: unable to get period size: ", rc);
+        return fail("unable to get period size: ", rc);
 
     ctx.bufferFrames = buffer;
     ctx.periodFrames = period;
